The encode and decode results are given only in seconds, so a run over testbeds of different sizes does not show directly whether a codec keeps its speed as the document grows. Also report encode and decode throughput in MB/s, for old and new.

In `run`, the encode and decode steps each go to `row` as a pair of median times under the heading "seconds (median)". Those times are passed straight into the call as arguments, so nothing else can use them. The program accepts several testbeds in one invocation, and a time in seconds mostly reflects how large each testbed is. To learn whether a codec scales linearly, a reader has to divide the document size by the time by hand, for each codec and each step.

I keep the four medians in local variables, pass them to `row` as before, and hand the same numbers to a small `rate_row` helper together with `old_xml.size()` and `new_xml.size()`. Nothing is measured twice, so each rate always agrees with the time printed above it. I don't reuse `row` for the rates, because its last column sits under "old/new". That quotient means a speed-up for times, but for throughput it would be inverted. The unit goes into the label, since `row` discards its `unit` argument and the heading above speaks of seconds.

Suppose a codec takes 0.05 s to decode a 2 MB document and 0.5 s to decode a 20 MB one. The present report shows the document sizes and the two times, which differ by a factor of ten, but no rate. With the new line, both testbeds show 40.0 MB/s, so linear scaling is obvious. If the larger document took 1.0 s instead, its rate would drop to 20.0 MB/s and the slowdown would stand out.

Each rate is taken over that codec's own document. The two documents can differ in length, so the MB/s figures are meant for comparing one codec across testbeds, while old against new is still best judged by the times. MB means 1e6 bytes. Naming the medians also fixes the order of measurement: old now runs before new, whereas the order in which function arguments are evaluated is unspecified. The report gains two lines per testbed, so any script that reads it by line position would have to be checked. A manual check is to divide the document size by the printed seconds and compare the result with the rate, allowing for rounding.

@@ -311,6 +311,13 @@
   (void)unit;
 }
 
+// The speed of a step whose times are known, each codec over its own
+// document: unlike the times, it compares between testbeds of any size.
+void rate_row(const char* what, std::size_t old_bytes, double old_seconds, std::size_t new_bytes, double new_seconds) {
+  std::printf("  %-22s %12.1f %12.1f\n", what, static_cast<double>(old_bytes) / 1e6 / old_seconds,
+              static_cast<double>(new_bytes) / 1e6 / new_seconds);
+}
+
 void run(const std::string& path, int runs) {
   const auto load_start = Clock::now();
   testbed() = tarvex::utils::yaml::load_file(path);
@@ -327,10 +334,14 @@
               decode_new(new_xml) == tb ? "yes" : "NO", baseline::decode_response(old_xml) == tb ? "yes" : "no");
 
   std::printf("  %-22s %12s %12s %12s %9s\n", "seconds (median)", "old", "new", "python", "old/new");
-  row("encode", median_seconds(runs, [&] { (void)baseline::encode_response(tb); }),
-      median_seconds(runs, [&] { (void)encode_streamed(tb); }), -1, "s");
-  row("decode", median_seconds_reading(runs, [&] { return baseline::decode_response(old_xml); }),
-      median_seconds_reading(runs, [&] { return decode_new(new_xml); }), -1, "s");
+  const double old_encode = median_seconds(runs, [&] { (void)baseline::encode_response(tb); });
+  const double new_encode = median_seconds(runs, [&] { (void)encode_streamed(tb); });
+  row("encode", old_encode, new_encode, -1, "s");
+  rate_row("encode, MB/s", old_xml.size(), old_encode, new_xml.size(), new_encode);
+  const double old_decode = median_seconds_reading(runs, [&] { return baseline::decode_response(old_xml); });
+  const double new_decode = median_seconds_reading(runs, [&] { return decode_new(new_xml); });
+  row("decode", old_decode, new_decode, -1, "s");
+  rate_row("decode, MB/s", old_xml.size(), old_decode, new_xml.size(), new_decode);
 
   const Child new_server(serve_new);
   const Child old_server(serve_old);
